In the new request dialog, picking a period start or version date overwrites the name field, so a comment the user has already typed is silently lost. Keep the user's words when a date is picked. Where the typed text still includes the name the form offered, that part should follow the new date. An untouched or blank name should still be filled from the form.

Both date combos are connected to `dateChosen`, which passes the index to `m_form.chooseDate`, rereads both combo indexes and finishes with an unconditional `edName->setText(m_form.name())`. Rereading is right for the combos, because the form decides how period and version stay matched. It is wrong for the name, the one field of the three that takes free text. Nothing compares the field's text with what the form put there, so anything typed is replaced. The slot is connected to `activated`, which Qt also emits when the user picks the item already shown, so merely reopening a combo and confirming the same date wipes the comment.

`QLineEdit` already tracks the distinction I need: `isModified()` becomes true when the user edits the text, and `setText` clears it. That avoids a separate flag and another connection. An untouched field is still filled from the form, and so is one holding only whitespace, since there is nothing in it to preserve and the form's name is a useful starting point.

Simply skipping the update for any modified field would leave a different fault. The form's name probably mentions the chosen date, and a user may well append a remark to it. The text would then keep the old date beside a newly chosen one. So I read the form's name before calling `chooseDate`, look for it in the typed text and replace only that occurrence with the new name. If it does not occur, the text is entirely the user's and stays as it is. An empty earlier name needs its own guard, because `indexOf` finds an empty string at position 0 and the new name would be inserted in front of the comment.

Suppose the form's name goes from "Заявка 01.2024" to "Заявка 02.2024" on a pick. With "Заявка 01.2024, уточнение" typed, the present code leaves "Заявка 02.2024" and the remark is gone; the new code gives "Заявка 02.2024, уточнение". With "Срочная закупка" typed, the present code again leaves "Заявка 02.2024", while the new code leaves "Срочная закупка". After the partial replacement I have to call `setModified(true)`, because `setText` has just marked the text as untouched and a second date pick would otherwise discard the remark after all.

The comment above the connections and the one at the top both say that the widgets are reset from the form, so both need the exception for an edited name. A test should enter text with simulated key presses, since a plain `setText` does not count as a user edit. It should cover a remark after the form's name across two successive picks, a wholly different name, a cleared field and an untouched one. It still has to be checked that a refused OK does not change what `m_form.name()` returns, because the replacement relies on that being the name the form offered.

@@ -2,7 +2,8 @@
  * A dialog collects the values for a new request: period start, version date, financing source and
  * a name, plus either the user or the entry institution. Its choices and defaults come from
  * requests::NewRequestForm, which the widgets mirror. Date picks go to the form and the widgets
- * are then reset from it. OK asks the form to accept the name and institution, shows any refusal
+ * are then reset from it, except that a name the user has edited keeps the user's words. OK asks
+ * the form to accept the name and institution, shows any refusal
  * and focuses the field the refusal names. execute copies the accepted values back to the caller.
  */
 #include "ui/requests/TfmInputRequest.h"
@@ -77,8 +78,9 @@
     layout->addStretch();
     layout->addLayout(buttons);
 
-    // Both combos hand their index to the same chooseDate, and then all three widgets are reread
-    // from the form, so the form alone settles how periods, versions and name stay matched.
+    // Both combos hand their index to the same chooseDate, and then both are reread from the form,
+    // so the form alone settles how periods and versions stay matched. The name follows the form
+    // too, save for what the user has typed into it.
     connect(cbDateReq, &QComboBox::activated, this, &TfmInputRequest::dateChosen);
     connect(cbDateVer, &QComboBox::activated, this, &TfmInputRequest::dateChosen);
     connect(btnOK, &QPushButton::clicked, this, &TfmInputRequest::okClicked);
@@ -88,10 +90,25 @@
 
 void TfmInputRequest::dateChosen(int index)
 {
+    const QString offered = m_form.name();
     m_form.chooseDate(index);
     cbDateReq->setCurrentIndex(m_form.periodIndex());
     cbDateVer->setCurrentIndex(m_form.versionIndex());
-    edName->setText(m_form.name());
+
+    // A name that the user has not touched, or has left blank, is the form's to fill.
+    const QString typed = edName->text();
+    if (!edName->isModified() || typed.trimmed().isEmpty()) {
+        edName->setText(m_form.name());
+        return;
+    }
+    // In an edited name only the part that the form offered follows the date; the rest is the
+    // user's own.
+    const qsizetype at = offered.isEmpty() ? -1 : typed.indexOf(offered);
+    if (at < 0)
+        return;
+    edName->setText(QString(typed).replace(at, offered.size(), m_form.name()));
+    // setText marks the text as untouched, and the next date would then overwrite it.
+    edName->setModified(true);
 }
 
 void TfmInputRequest::okClicked()
